The run summary gives the reached aux pixels only as an average over the run, so one badly aligned frame disappears among good ones. For runs of two or more frames, also name the three frames with the lowest shares, or all of them if there are fewer, so that a user knows which to inspect.

PrintSummary divides the sum `reached` by `frames.size()` and prints one percentage. That figure cannot tell an even run from one with a single bad frame. Four frames with shares of 0.9, 0.9, 0.1 and 0.9 give "70.0 %", and so do four frames that all reach 0.7. Nothing in the "aux pixels reached" line says which input pulled the average down, although each FrameReport carries both its `input` and its `reached` value.

I will print a short list directly below the average and leave the average line as it is. A fixed number of frames suits this better than a threshold, because the share that counts as bad probably depends on the camera pair and the scene. Naming only the single lowest frame would be shorter, but it would hide a second failure. Three entries still keep the summary compact for a long run. In the example above, the list starts with the third input at "10.0 %", followed by the first two inputs at "90.0 %" each.

The list needs an ordering by share, but the frames arrive as a const vector and their order should not change. I therefore sort pointers to the reports, which also avoids copying their paths and output names. The sort is stable, so frames with equal shares stay in the order of the run and the same reports always print the same list. `Percent` formats the shares, so they read like the average above them.

A run of one frame gets no list, since its share is already the average. A run of two frames lists both, lowest first. A test should pin down the output for one, two and four frames, including the order of equal shares and the limit of three entries. Anything that reads the summary by line number will notice the additional lines, so scripts around the tool still have to be checked for that.

@@ -9,6 +9,22 @@
 
 namespace itoftool {
 namespace {
+
+/// Prints the frames with the lowest shares of reached aux pixels, lowest first. Prints nothing for a single frame,
+/// whose share is the average.
+void PrintLowestReached(const std::vector<FrameReport>& frames) {
+  constexpr size_t kMaxShown = 3;
+  if (frames.size() < 2) return;
+  std::vector<const FrameReport*> lowest;
+  for (const FrameReport& frame : frames) lowest.push_back(&frame);
+  // Stable, so that frames with equal shares stay in the order of the run.
+  std::ranges::stable_sort(lowest, {}, &FrameReport::reached);
+  if (lowest.size() > kMaxShown) lowest.resize(kMaxShown);
+  std::printf("lowest shares reached:\n");
+  for (const FrameReport* frame : lowest) {
+    std::printf("  %s: %s\n", frame->input.c_str(), Percent(frame->reached).c_str());
+  }
+}
 
 /// The value that a share `q` of all values does not exceed.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -60,6 +76,7 @@
   }
   std::printf("first frame, with tables    %.2f milliseconds\n", first);
   std::printf("aux pixels reached          %s\n", Percent(reached / static_cast<double>(frames.size())).c_str());
+  PrintLowestReached(frames);
   std::printf("pixels above 8191           %zu%s\n", aboveRange,
               aboveRange > 0 ? ", which count as without depth:" : "");
   for (const FrameReport& frame : frames) {
